Entering a fault scope on Windows makes more thread-local storage calls than it needs to. The calling thread's record and the mark that its fault handler is running are kept separately, so setting up a scope reads once and writes twice. Recording a fault on a thread that has a record reads twice before it writes. Scope entry is probably repeated for every case, so this bookkeeping should cost fewer system calls. Which record a fault goes to, how a second fault inside the handler is treated, and safety during thread-local destruction must stay as they are.

The per-thread state here is two values: a pointer to the thread's `FaultRecord`, and a boolean that says its fault handler is already running. Each has its own slot from `TlsAlloc`, so each read is a `TlsGetValue` call and each write a `TlsSetValue` call. The `FaultScope` constructor reads the old record into `previous_`, stores the new record, and then stores a null into the second slot to clear the boolean. That is three calls, and two of them write what is really one state.

The fault paths have the same shape. For a fatal code on a thread with a record, `on_exception` reads the record slot, reads the handler slot, and writes the handler slot. `record_fault_and_park` does the same once it has found a record. Those paths run at most about once per thread, so they matter little for speed. The constructor is the path worth improving, because a case thread probably enters a scope for each case it runs. The saving per entry is one call, so it is modest, but it costs no behaviour.

The two values fit in one word. `FaultRecord` holds a `std::size_t` and an atomic of pointer size, so its alignment is greater than one and the lowest bit of a valid record address is always zero. I can keep the handler mark in that bit and use a single slot. A `static_assert` on `alignof(FaultRecord)` states the assumption, so a later change to the record that broke it would fail to compile instead of corrupting pointers.

The obvious alternative is to turn both values into C++ `thread_local` variables, as `t_guarantee_set` already is, and drop the system calls altogether. The comment above the slots explains why the system's own slots were chosen: they keep their values while the thread's C++ thread-local objects are destroyed, and that code may still fault. I do not want to reopen that decision for a small gain. One system slot keeps the property and still removes the redundant call.

Take a record at address 0x1F4C0. Today, entering a scope puts 0x1F4C0 in the record slot and null in the handler slot, and a fault then puts 1 in the handler slot. With one slot, entry stores 0x1F4C0 and a fault stores 0x1F4C1. Reading 0x1F4C1 back gives the record 0x1F4C0 and a mark that is set, so `thread_record` must mask the bit. That matters because `current_fault_record` is open to other files, and they must get the plain pointer even while the handler runs.

The order of the checks must not move. With an access violation, code 0xC0000005, a thread without a record still gets `EXCEPTION_CONTINUE_SEARCH` from `on_exception`. A thread whose mark is set still goes to `last_resort`, and any other thread is marked before its record is filled. A fault while `describe` or `copy_fault` writes the record is therefore still recognised as a second fault. In `record_fault_and_park`, a missing record and a set mark both still lead to `last_resort`. An empty slot reads as a null record with no mark, which is right for a thread that never entered a scope.

One consequence needs care: `set_thread_record` now always stores a clear mark, whereas before it left the mark alone. The constructor wants exactly that, since it clears the mark right after setting the record. For any other caller the difference cannot show, because a marked thread goes on to `publish_and_park`, which is declared `[[noreturn]]`: it parks or ends the process. No marked thread gets back to ordinary code that could store a record.

Tests should pin down behaviour, not the number of calls. Inside a scope, `current_fault_record` should return exactly the address passed in, and a notice that calls it during a fault should see that same address. A notice that itself faults should still end the process with status 101, which shows that the mark survives beside the pointer. A nested scope should still send its faults to the inner record.

@@ -13,17 +13,35 @@
 namespace casework::os {
 namespace {
 
-// The calling thread's record and whether its handler runs, in the system's
-// own thread-local slots: they keep their values while the thread's C++
-// thread-local objects are destroyed, which may still fault.
-const DWORD g_record_slot = TlsAlloc();
-const DWORD g_in_handler_slot = TlsAlloc();
+// The calling thread's record and whether its handler runs, in one of the
+// system's own thread-local slots: it keeps its value while the thread's C++
+// thread-local objects are destroyed, which may still fault. Both share one
+// word, so that one call reads or writes them together.
+const DWORD g_state_slot = TlsAlloc();
 
-FaultRecord* thread_record() { return static_cast<FaultRecord*>(TlsGetValue(g_record_slot)); }
-void set_thread_record(FaultRecord* record) { TlsSetValue(g_record_slot, record); }
-bool in_handler() { return TlsGetValue(g_in_handler_slot) != nullptr; }
-void set_in_handler(bool on) {
-  TlsSetValue(g_in_handler_slot, on ? reinterpret_cast<void*>(std::uintptr_t{1}) : nullptr);
+// Set in the slot's word while the handler runs; the rest is the record's address.
+constexpr std::uintptr_t kInHandler = 1;
+static_assert(alignof(FaultRecord) > kInHandler, "the lowest address bit must be free");
+
+struct ThreadState {
+  FaultRecord* record;
+  bool in_handler;
+};
+
+ThreadState thread_state() {
+  const auto word = reinterpret_cast<std::uintptr_t>(TlsGetValue(g_state_slot));
+  return {reinterpret_cast<FaultRecord*>(word & ~kInHandler), (word & kInHandler) != 0};
+}
+
+FaultRecord* thread_record() { return thread_state().record; }
+
+// Makes `record` the thread's own, with no handler running.
+void set_thread_record(FaultRecord* record) { TlsSetValue(g_state_slot, record); }
+
+// Keeps `record` and notes that the thread's handler runs.
+void mark_in_handler(FaultRecord* record) {
+  const auto word = reinterpret_cast<std::uintptr_t>(record) | kInHandler;
+  TlsSetValue(g_state_slot, reinterpret_cast<void*>(word));
 }
 
 thread_local bool t_guarantee_set = false;
@@ -72,10 +90,10 @@
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   if (!is_fatal(code)) return EXCEPTION_CONTINUE_SEARCH;
-  FaultRecord* record = thread_record();
+  const auto [record, in_handler] = thread_state();
   if (record == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  if (in_handler()) last_resort(code);
-  set_in_handler(true);
+  if (in_handler) last_resort(code);
+  mark_in_handler(record);
   describe(code, *record);
   publish_and_park(*record);
 }
@@ -111,7 +129,6 @@
 
 FaultScope::FaultScope(FaultRecord* record, std::size_t) : previous_(thread_record()) {
   set_thread_record(record);
-  set_in_handler(false);
   if (!t_guarantee_set) {
     ULONG size = kStackGuarantee;
     SetThreadStackGuarantee(&size);
@@ -129,9 +146,9 @@
 FaultRecord* current_fault_record() { return thread_record(); }
 
 void record_fault_and_park(const FaultRecord& fault) {
-  FaultRecord* record = thread_record();
-  if (record == nullptr || in_handler()) last_resort(fault);
-  set_in_handler(true);
+  const auto [record, in_handler] = thread_state();
+  if (record == nullptr || in_handler) last_resort(fault);
+  mark_in_handler(record);
   copy_fault(fault, *record);
   publish_and_park(*record);
 }
